Loading the weapon table composes a full error location, with source, list, index and quoted name, for every entry, even though a sound table never shows one. This string work is repeated for each weapon and then thrown away. Parsing a valid table should not pay for error locations. Messages for bad entries must keep their exact wording, including the quoted name.

The entry loop in Parse builds a std::string called where before it knows whether anything is wrong. It concatenates source, the list name, " entry " and the index, then looks up "name", copies that text out of the JSON and appends it in quotes. ReadEntry passes the result to EntryReader, whose constructor takes a std::string by value, so the whole location is copied once more. In the lines concerned, the string is read only by throw expressions: the one in Fail, the "must be an object" check and the duplicate-name check. For a valid table all of that work is wasted, once per entry.

What a failure needs is already at hand while the entry is being read: the source name, the list name, the index and the JSON value itself. I therefore want a small struct, EntryPlace, that refers to these four things and composes the string in a Text() method, which the three throw sites call. Catching the error in Parse and prefixing the location there would also defer the work, but it means rethrowing with a rebuilt message and splitting one message between two places. Passing the string to EntryReader by reference would save only the copy and leave the concatenation and the second name lookup in place.

Take a source of "weapons.json" and a valid entry at index 3 of primary, named "AK". Today the loop builds weapons.json: primary entry 3 ("AK"), copies it into the reader and discards both strings. With EntryPlace, neither string is created. If that entry reuses an earlier name, both versions throw weapons.json: primary entry 3 ("AK"), field "name": used by another entry. If entry 0 of bomb is a number instead of an object, both give weapons.json: bomb entry 0: must be an object, because Text() keeps the is_object and is_string guards and falls back to the index alone.

The new risk is lifetime, since EntryPlace holds references where there used to be an owned string. It is a local of the loop body, source is a parameter of Parse, and the JSON value belongs to the document that the loop is walking, so both outlive it. The reader is a local of ReadEntry and can refer to the EntryPlace safely. The constructor comment says that the location text is the reader's own copy, which stops being true, so it has to change too. EntryPlace already carries the JSON value, so ReadEntry and EntryReader can take it alone, and the value and its location cannot get out of step.

Parse and Load keep their signatures, and PlayerTemplate.cpp still loads the table from DefaultPath. The saving grows with the number of entries, and I have not measured it; for a small table it is probably modest. A test should pin the full message text for a named entry with a bad field, an entry that is not an object, an entry whose name is missing or not text, and a duplicate name, because deferred composition could silently alter exactly those strings.

@@ -36,17 +36,35 @@
                                 {"C4", 10},           {"FlashBang", 11}};
 constexpr Named kAimTypes[] = {{"None", 0}, {"CameraOnly", 1}, {"CameraAndIronsights", 2}};
 
+// Where an entry stands in the table. Only refers to the source name and the parsed document, so
+// it must not outlive them; the text is composed when a failure asks for it, since a valid table
+// never shows it.
+struct EntryPlace {
+  const std::string& source;
+  const char* listName;
+  size_t index;
+  const json& entry;
+
+  // Quotes the entry's name as well; an entry without a text name is known by its index alone.
+  std::string Text() const {
+    std::string text = source + ": " + listName + " entry " + std::to_string(index);
+    if (entry.is_object())
+      if (auto n = entry.find("name"); n != entry.end() && n->is_string())
+        text += " (\"" + n->get<std::string>() + "\")";
+    return text;
+  }
+};
+
 // Reads one entry; every failure names where it happened.
 class EntryReader {
  public:
-  // Keeps a reference to the JSON value, so the reader must not outlive the parsed document; the
-  // location text is its own copy.
-  EntryReader(const json& j, std::string where) : j_(j), where_(std::move(where)) {}
+  // Keeps references to the place and its JSON value, so the reader must not outlive either.
+  explicit EntryReader(const EntryPlace& where) : j_(where.entry), where_(where) {}
 
   // Never returns, which lets the callers go on without a branch for the failed case and lets Enum
   // end without a return value.
   [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-    throw WeaponTableError(where_ + ", field \"" + field + "\": " + what);
+    throw WeaponTableError(where_.Text() + ", field \"" + field + "\": " + what);
   }
   const json& Field(const char* field) const {
     auto it = j_.find(field);
@@ -98,14 +116,15 @@
     return o.str();
   }
   const json& j_;
-  std::string where_;
+  const EntryPlace& where_;
 };
 
 // Reads the fields in a fixed order and stops at the first bad one. All are required except skin,
 // so the defaults in WeaponEntry never stand in for a missing field.
-WeaponEntry ReadEntry(const json& j, const std::string& where) {
-  if (!j.is_object()) throw WeaponTableError(where + ": must be an object");
-  EntryReader r(j, where);
+WeaponEntry ReadEntry(const EntryPlace& where) {
+  const json& j = where.entry;
+  if (!j.is_object()) throw WeaponTableError(where.Text() + ": must be an object");
+  EntryReader r(where);
   WeaponEntry e;
   e.name = r.String("name");
   e.price = r.Int("price", 0);
@@ -171,16 +190,11 @@
       throw WeaponTableError(source + ": list \"" + listName + "\" needs at least " + std::to_string(minimum[l]) +
                              " entries, has " + std::to_string(it->size()));
     for (size_t i = 0; i < it->size(); ++i) {
-      std::string where = source + ": " + listName + " entry " + std::to_string(i);
-      const json& j = (*it)[i];
-      // The name is added to the location before the entry is checked, so later messages can quote
-      // it; an entry without a text name is known by its index alone.
-      if (j.is_object())
-        if (auto n = j.find("name"); n != j.end() && n->is_string()) where += " (\"" + n->get<std::string>() + "\")";
-      WeaponEntry e = ReadEntry(j, where);
+      const EntryPlace where{source, listName, i, (*it)[i]};
+      WeaponEntry e = ReadEntry(where);
       // The seen names span all six lists, so a pistol may not share its name with a rifle either.
       for (const std::string& seen : names)
-        if (seen == e.name) throw WeaponTableError(where + ", field \"name\": used by another entry");
+        if (seen == e.name) throw WeaponTableError(where.Text() + ", field \"name\": used by another entry");
       names.push_back(e.name);
       out->push_back(std::move(e));
     }
